The barcode tests compare only a few symbols with the Code 128 standard. For the rest of the character set they check the shape of a symbol, so two patterns exchanged in the encoder would go unnoticed and a receipt would scan as another value or not at all. The drawn bars are compared only at the start of the path. Make the tests read barcodes back as a scanner would, from the encoded modules and from the drawn SVG. Cover each character of code set B, each possible check symbol, and a barcode with its own bar width and height.

These tests exist to show that a printed barcode scans as the value it was made from. The present checks come close to that without stating it. For "ABC" the whole bit string is written out, and for "00" the check symbol is. For the other characters the loop asks that a symbol has six runs, that its bars cover an even number of modules, and that the stop with its bar ends the code.

The shape rules hold for any Code 128 symbol, so they cannot tell one from another. Take the characters '#' and '$', whose values are 3 and 4. Their widths in the standard are 121223 and 121322. Both have six runs, and in both the bars cover four modules. If the encoder had these two patterns exchanged, the expectations in the loop would still pass.

What is missing is an independent statement of which pattern belongs to which value. I want the standard's table of widths in the test, for values 0 to 105, and a reader on top of it that turns modules back into text. The table has to be written out here. If I collected the patterns by calling the encoder, the encoder's table would be compared with itself, and the exchanged pair would pass again.

I could also write out the expected bits for every character, as the "ABC" case does. That would be long, and it would say nothing about the check symbol beyond the values chosen. A reader recomputes the check from the symbols it finds, so one function serves single characters, longer values and the drawing. It also states the expectation plainly: the text that comes out is the text that went in.

The reader, `read_code`, works on the text form that `bits` already produces. It requires the 13 modules of the stop with its termination bar at the end and a multiple of 11 modules before them. It looks each group of 11 up in the table, requires value 104 as the start, and refuses data values above 95. Then it compares the last symbol with the weighted sum modulo 103. Any failure gives no text, which never equals an expected string.

For "00" the reader finds the values 104, 16, 16 and 49. The sum is 104 + 16 + 32 = 152, and 152 modulo 103 is 49, so it answers "00". For '#' with the exchanged patterns, the encoder would emit the pattern of 4 for the character and the pattern of 3 for the check. The reader would then expect a check of 5, find 3 and answer nothing. The present shape checks accept that same symbol.

A reader that accepts too much would make the new checks worthless, so it needs a test of its own. I take the modules of "ABC" and damage them in three ways: without the start symbol, without the termination bar, and with A and B exchanged. The last case is the interesting one, because every symbol stays valid. The sum becomes 104 + 34 + 66 + 105 = 309, which calls for check 0, while the code still carries check 1.

Check symbols need separate attention. The values 96 to 102 are no characters of code set B, so they can only appear as a check, and encoding one character at a time reaches few of them. A two-character value has the sum 104 + v1 + 2 × v2. With '!' first and every second character from 0x21 to 0x7F, that sum leaves out eight of the 103 remainders. With '0' first it leaves out eight others, so the two loops together reach all 103. I count the distinct check patterns so that the test itself proves this coverage. The loops start at 0x21 because a blank at the end is trimmed away.

The value "FE-1001 /x~\x7f" is only expected to encode at present. It mixes an inner blank, punctuation, a lower-case letter and the last character of the set, which makes it a good value to read back. I keep the expectation that it encodes, as an assertion, because the next line dereferences the result.

The drawing has a similar gap. The component test looks at how the path begins, `M0.00,0h2.40v40.00h-2.40Z`, and a mistake in any later rectangle would pass. I add `read_path`, which parses the rectangles and divides their positions and widths by the module width to get the modules again. It refuses a rectangle of another height, one whose way back differs from its way out, and one that touches or overlaps the run before it, since a run should be a single rectangle.

Coordinates carry two decimals, so the division has to round to the nearest module. The module widths I use are 0.5, 1.2, 1.5 and 2.0, whose multiples fit in two decimals, so the rounding only absorbs binary floating-point error. A path cannot show blank modules after its last bar. That does not matter for an encoded value, because the termination bar is always last.

With both readers, the component test can go from the `d` attribute to the text: the path gives modules, and the modules give "ABC". The existing check of the beginning stays, because it pins the exact number format, which `read_path` would accept in other spellings such as 2.4.

`BarcodeSvgProps` also has `bar_width` and `bar_height`, with defaults of 1.2 and 40, and the drawing test uses those defaults. I add a case with 2.0 and 60.0. "FE-1001" has seven characters, so it takes 11 × 10 + 2 = 112 modules and the svg is 224.00 wide and 60.00 high. Reading its path with those same numbers shows that the props reach the bars as well as the svg's own attributes.

All of this stays in the test file, and the encoder and the component are not touched. The helpers need a few more standard headers, and `ends_with` needs C++20, which the toolkit's headers already require through their concepts. The main risk is a slip in the width table. Such a slip would show up as a failing character or check value, because every entry that code set B can produce is read at least once.

@@ -1,11 +1,19 @@
-// Code 128 B against the standard's own bit patterns, and the SVG drawn from the modules.
+// Code 128 B against the standard's own bit patterns, and the SVG drawn from the modules. Both are
+// also read back into the value, as a scanner would.
 #include "ui/components/pos/barcode_svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/dom/dom.hpp"
 #include "toolkit/dom/memory_dom.hpp"
@@ -22,6 +30,74 @@
 std::string bits(const std::vector<bool>& modules) {
     std::string s;
     for (bool m : modules) s += m ? '1' : '0';
+    return s;
+}
+
+// The standard's symbols by value, 0 to 105: the widths in modules of bar, space, bar, space, bar
+// and space. They are written out so that the encoder's table is not compared with itself.
+constexpr std::string_view symbol_widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+static_assert(std::size(symbol_widths) == 106);
+
+// The modules of a symbol given by its widths, the first of which is a bar.
+std::string pattern(std::string_view widths) {
+    std::string s;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        s.append(static_cast<std::size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+    return s;
+}
+
+// The text a scanner reads from the modules; none unless start B, characters of code set B, the
+// right check symbol and the stop with its bar are all there.
+std::optional<std::string> read_code(const std::string& b) {
+    const std::string stop = pattern("2331112");
+    if (!b.ends_with(stop) || (b.size() - stop.size()) % 11 != 0) return std::nullopt;
+    std::vector<int> values;
+    for (std::size_t at = 0; at + stop.size() < b.size(); at += 11) {
+        const std::string symbol = b.substr(at, 11);
+        auto it = std::find_if(std::begin(symbol_widths), std::end(symbol_widths),
+                               [&](std::string_view widths) { return pattern(widths) == symbol; });
+        if (it == std::end(symbol_widths)) return std::nullopt;
+        values.push_back(static_cast<int>(it - std::begin(symbol_widths)));
+    }
+    if (values.size() < 3 || values.front() != 104) return std::nullopt;
+    int sum = values.front();
+    std::string text;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        if (values[i] > 95) return std::nullopt;  // not a character
+        sum += static_cast<int>(i) * values[i];
+        text += static_cast<char>(values[i] + 32);
+    }
+    if (values.back() != sum % 103) return std::nullopt;
+    return text;
+}
+
+// The modules a path draws, up to its last bar; none if it holds anything but separate rectangles
+// of that height, in order.
+std::optional<std::string> read_path(const std::string& d, double module_width, double height) {
+    std::string s;
+    for (std::size_t at = 0; at < d.size();) {
+        double x = 0, width = 0, tall = 0, back = 0;
+        int length = 0;  // stays 0 unless the whole rectangle was read, its Z included
+        if (std::sscanf(d.c_str() + at, "M%lf,0h%lfv%lfh-%lfZ%n", &x, &width, &tall, &back, &length) != 4 ||
+            length == 0 || tall != height || back != width)
+            return std::nullopt;
+        const auto start = static_cast<std::size_t>(std::lround(x / module_width));
+        if (!s.empty() && start <= s.size()) return std::nullopt;  // touches the run before it
+        s.resize(start, '0');
+        s.append(static_cast<std::size_t>(std::lround(width / module_width)), '1');
+        at += static_cast<std::size_t>(length);
+    }
     return s;
 }
 
@@ -42,6 +118,16 @@
     // 13 = 68.
     EXPECT_EQ(modules->size(), 68u);
     EXPECT_EQ(encode_code128_b("  ABC \t"), modules);  // surrounding blanks are not encoded
+    EXPECT_EQ(read_code(bits(*modules)), "ABC");
+}
+
+// The reader has to be strict, or the tests that read a value back would prove little.
+TEST(Code128B, ReadingBackNeedsEverySymbolInItsPlace) {
+    std::string b = bits(encode_code128_b("ABC").value());
+    EXPECT_FALSE(read_code(b.substr(11)));               // no start symbol
+    EXPECT_FALSE(read_code(b.substr(0, b.size() - 2)));  // no termination bar
+    // With A and B exchanged the sum is 309, which asks for check 0 where the code has 1.
+    EXPECT_FALSE(read_code(b.substr(0, 11) + b.substr(22, 11) + b.substr(11, 11) + b.substr(33)));
 }
 
 TEST(Code128B, CharacterValues) {
@@ -69,7 +155,9 @@
     // dropped at the ends but refused in the middle, and a value of blanks is empty once trimmed.
     for (const char* value : {"", "   ", "FV-Ñ1", "A\tB", "caf\xc3\xa9", "\x1f"})
         EXPECT_FALSE(encode_code128_b(value)) << value;
-    EXPECT_TRUE(encode_code128_b("FE-1001 /x~\x7f"));
+    auto modules = encode_code128_b("FE-1001 /x~\x7f");
+    ASSERT_TRUE(modules);
+    EXPECT_EQ(read_code(bits(*modules)), "FE-1001 /x~\x7f");
 }
 
 TEST(Code128B, EverySymbolIsElevenModulesOfThreeBarsAndThreeSpaces) {
@@ -102,6 +190,8 @@
             EXPECT_EQ(bar_modules % 2, 0) << c << " at " << at;  // Code 128's parity rule
         }
         EXPECT_EQ(b.substr(b.size() - 13), "1100011101011");
+        // The shape is common to all symbols; only reading it back tells one from another.
+        EXPECT_EQ(read_code(b), value) << c;
     }
 }
 
@@ -112,6 +202,24 @@
     // The check is the fourth symbol, after the start and two characters, so it begins at module 3
     // x 11 = 33.
     EXPECT_EQ(bits(*modules).substr(33, 11), "11010001110");
+    EXPECT_EQ(read_code(bits(*modules)), "00");
+}
+
+TEST(Code128B, EveryCheckSymbolReadsBack) {
+    // The values 96 to 102 are no characters and appear only as a check. Each first character
+    // leaves out eight of the 103 checks, and the two leave out different ones.
+    std::set<std::string> checks;
+    for (char first : {'!', '0'}) {
+        for (int c = 0x21; c <= 0x7F; ++c) {
+            const std::string value{first, static_cast<char>(c)};
+            auto modules = encode_code128_b(value);
+            ASSERT_TRUE(modules) << first << c;
+            std::string b = bits(*modules);
+            EXPECT_EQ(read_code(b), value) << first << c;
+            checks.insert(b.substr(33, 11));
+        }
+    }
+    EXPECT_EQ(checks.size(), 103u);
 }
 
 // Each run of bars starts at its module index times the module width. In the first case the second
@@ -137,6 +245,17 @@
     }
 }
 
+TEST(SvgPath, DrawnBarsReadBackAsTheirModules) {
+    for (const char* value : {"ABC", "FE-1001", "a~b 9"}) {
+        auto modules = encode_code128_b(value);
+        ASSERT_TRUE(modules) << value;
+        for (double module_width : {0.5, 1.2, 1.5, 2.0}) {
+            SvgPath p = modules_to_svg_path(*modules, module_width, 40);
+            EXPECT_EQ(read_path(p.d, module_width, 40), bits(*modules)) << value << " at " << module_width;
+        }
+    }
+}
+
 class BarcodeSvgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,10 +292,23 @@
     // rfind from position 0 checks only how the path begins. The start symbol opens with two bars,
     // 2 x 1.2 = 2.40 wide.
     EXPECT_EQ(doc->attribute(path, "d")->rfind("M0.00,0h2.40v40.00h-2.40Z", 0), 0u);
+    // The rest of the path is checked by reading the value from it.
+    EXPECT_EQ(read_code(read_path(doc->attribute(path, "d").value(), 1.2, 40).value_or("")), "ABC");
     // The label of the svg is an attribute and not text, so the value appears exactly once.
     EXPECT_EQ(doc->text_content(doc->body()), "ABC");
     NodeId container = doc->children(doc->body()).at(0);
     EXPECT_NE(doc->attribute(container, "class")->find("pos-barcode"), std::string::npos);
+}
+
+TEST_F(BarcodeSvgTest, DrawsBarsOfTheWidthAndHeightAskedFor) {
+    root.emplace(mount([] { return BarcodeSvg({"FE-1001", 2.0, 60.0}); }));
+    NodeId s = doc->find_all(doc->body(), "svg").at(0);
+    // Seven characters make 11 x 10 + 2 = 112 modules, here of 2.
+    EXPECT_EQ(doc->attribute(s, "width"), "224.00");
+    EXPECT_EQ(doc->attribute(s, "height"), "60.00");
+    EXPECT_EQ(doc->attribute(s, "viewBox"), "0 0 224.00 60.00");
+    NodeId path = doc->find_all(s, "path").at(0);
+    EXPECT_EQ(read_code(read_path(doc->attribute(path, "d").value(), 2.0, 60).value_or("")), "FE-1001");
 }
 
 TEST_F(BarcodeSvgTest, AValueItCannotEncodeShowsOnlyItsText) {
